The reader decides whether a date is day, month or year first from the first d, m or y in the short date format. A format such as "ddd, MM/dd/yyyy" is therefore taken as day first because of its weekday name, and a quoted word containing one of those letters misleads it in the same way. "yyyy/dd/MM" is read with the month before the day. Dates then come out wrong or are rejected. Please take the numbers in the order in which the format names day, month and year, for dates of three numbers and of two. Formats naming fewer than three should still go by the first one named.

OrderOf walks the short date format and returns at the first character that is a d, an m or a y in either case. Its result is one of three DateOrder values, and ScanDate switches on that value to decide which of the numbers in n is the day, the month and the year. One letter therefore stands for the whole format.

That shortcut works for "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd", but the format language is richer. RegionalSettings documents its patterns as d dd ddd dddd, M up to MMMM, yy yyyy and quoted text. In that language ddd and dddd are the weekday's name, not the day's number, and the letters inside quotes are not pattern letters at all. OrderOf knows neither rule.

The second cause is the DateOrder enum itself. It has only day-month-year, month-day-year and year-month-day, so a format like "yyyy/dd/MM" has no value that describes it. Once the y is seen, the month is assumed to come before the day. Skipping weekday names and quoted text would leave this case wrong, so the representation has to change as well.

Take the format "ddd, MM/dd/yyyy" and the text "03/04/2010". Today the first d decides, so ScanDate sets day to 3 and month to 4, which is 3 April. With the format read as a pattern, ddd is passed over, MM is the first field and dd the second, so the result is 4 March. The present answer is the worse kind of failure, because it is a valid date and nothing signals the mistake.

With "yyyy/dd/MM" and "2010/25/03", the present year-first case sets month to 25 and day to 3, which the validity check that follows probably rejects. The new order is year, day, month, so day becomes 25 and month becomes 3. The two-number text "25/03" under the same format goes wrong today in the same way, since the year-first case then takes n[0] as the month. Afterwards it gives 25 March of current_year.

I make DateOrder an array of three DateField values, in the order in which the numbers stand. ScanDate can then walk the array and hand the next number to whichever field comes up, instead of spelling out each order in its own case. The alternative is to extend the enum to six values, but that needs a six-way switch in which the two-number date would again need special handling for the orders where the year is not last.

For two numbers, the walk skips the year field and does not advance next. Day and month therefore take n[0] and n[1] in their relative order, wherever the year stands in the format. For the three orders that exist today, this gives the same assignments as the present switch: day then month for day-first, and month then day for the other two. The code after the switch, which sets year to current_year when count is 2, stays as it is.

The two-digit year rule depends on year_digits, which has to hold the digit count of the number that became the year. Today that is digits[2] or digits[0], depending on the case. In the walk it is digits[next] at the moment the year is assigned, so the rule also works when the year stands in the middle, as in "MM/yyyy/dd". With only two numbers, year_digits keeps its initial 4, and the count == 2 branch comes first anyway.

The new OrderOf goes through the format in runs of equal letters, because the length of a run is what separates dd from ddd. FieldOf turns one run into a field, or into nothing for a weekday name, a separator or any other letter. It compares through UpperChar, since the present code ignores case and formats written as "DD/MM/YYYY" should keep working.

Quotes are counted by run too. An odd run switches between quoted and unquoted text, while a doubled quote stands for a quote character and changes nothing. A quote that is never closed makes the rest of the format quoted, so "'dd/MM/yyyy" names no field and falls back to month first, where today it is day first. That is a malformed format, and I think treating the remainder as text is the consistent reading.

Incomplete formats need a defined answer, and here I keep the present rule. If the format names only one or two fields, the first one decides: day gives day-month-year, month gives month-day-year, and year gives year-month-day. If it names none, the result is month-day-year, as now. All four come from filling in the absent fields in the sequence month, day, year after the first. When exactly two are named, the second is dropped before the filling, because otherwise "MM/yyyy" would yield month, year, day instead of today's month, day, year. One consequence is that a format whose only d run is a weekday name, such as "ddd MM/yyyy", now counts as month first, since it names no day number.

A field that appears twice counts at its first position. Because every field enters the array once and there are three fields, the write index cannot run past the end of the array. This matters because the format can come from the user's system settings and may contain anything.

The form that date shading uses comes from ExtractDateSettings, whose format is "dd/MM/yyyy". It names all three fields in day, month, year order, so those dates get the same assignments as before, and I note next to the setting that the whole pattern now counts. The format is now walked to its end for each date instead of stopping at its first letter. For ten characters that cost should be small, and I prefer it to storing the parsed order somewhere that could fall out of step with the settings.

The tests should pin down "ddd, MM/dd/yyyy" with "03/04/2010" as 4 March, and a quoted word such as "'Date' MM/dd/yyyy" with the same text and result. They should also cover "yyyy/dd/MM" with three numbers and with two, and a two-digit year in the middle position. The fallbacks deserve cases as well: an empty format, and formats naming a single field. Whether any existing case relies on the first letter outranking the rest of the format still has to be checked, but the usual three orders should pass untouched.

@@ -3,7 +3,8 @@
  * and TryReadDateTime then runs one Scanner over the text, first through ScanDate and then, if
  * text remains, through ScanTime. The Scanner's position is the state they share; a failed number
  * is not rewound, so a false result ends the reading. IsRecent compares a date value with the
- * present.
+ * present. Which of a date's numbers is the day, the month or the year follows from the pattern in
+ * the short date format, which OrderOf reads.
  */
 #include "dates/date_reader.h"
 
@@ -25,23 +26,56 @@
 constexpr std::array<std::string_view, 12> kMonthNumbers = {"01", "02", "03", "04", "05", "06",
                                                             "07", "08", "09", "10", "11", "12"};
 
-enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
-
-// The first of d, m and y in the short date format decides.
+enum class DateField { kDay, kMonth, kYear };
+// The three fields in the order a date's numbers stand in, each field once.
+using DateOrder = std::array<DateField, 3>;
+
+// The field that a run of one letter in the short date format stands for, in either case; nothing
+// for a run that names no number of the date.
+std::optional<DateField> FieldOf(char letter, std::size_t length) {
+  switch (UpperChar(letter)) {
+    case 'D':
+      // d and dd are the day's number, ddd and dddd the weekday's name.
+      if (length > 2) return std::nullopt;
+      return DateField::kDay;
+    case 'M':
+      return DateField::kMonth;
+    case 'Y':
+      return DateField::kYear;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The order in which the short date format names day, month and year. Quoted text and weekday names
+// do not count, and a field named twice counts where it stands first.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (UpperChar(c)) {
-      case 'D':
-        return DateOrder::kDayMonthYear;
-      case 'M':
-        return DateOrder::kMonthDayYear;
-      case 'Y':
-        return DateOrder::kYearMonthDay;
-      default:
-        break;
-    }
-  }
-  return DateOrder::kMonthDayYear;
+  DateOrder order = {};
+  std::size_t count = 0;
+  // There are three fields and each enters once, so count never passes the end of order.
+  const auto add = [&order, &count](DateField field) {
+    const auto end = order.begin() + count;
+    if (std::find(order.begin(), end, field) == end) order[count++] = field;
+  };
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t start = pos;
+    const char letter = UpperChar(format[start]);
+    while (pos < format.size() && UpperChar(format[pos]) == letter) ++pos;
+    const std::size_t length = pos - start;
+    if (letter == '\'') {
+      // A doubled quote is a quote character and neither opens nor closes quoted text.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      if (const auto field = FieldOf(letter, length)) add(*field);
+    }
+  }
+  // Unless all three are named, the first one decides: the others follow it as month, day, year.
+  // A format that names none is read as month, day, year.
+  if (count == 2) count = 1;
+  for (const DateField field : {DateField::kMonth, DateField::kDay, DateField::kYear}) add(field);
+  return order;
 }
 
 class Scanner {
@@ -117,19 +151,22 @@
   if (count < 2) return false;
 
   int year_digits = 4;
-  switch (OrderOf(regional.ShortDateFormat)) {
-    case DateOrder::kDayMonthYear:
-      day = n[0], month = n[1], year = n[2], year_digits = digits[2];
-      break;
-    case DateOrder::kMonthDayYear:
-      month = n[0], day = n[1], year = n[2], year_digits = digits[2];
-      break;
-    case DateOrder::kYearMonthDay:
-      if (count == 3)
-        year = n[0], month = n[1], day = n[2], year_digits = digits[0];
-      else
-        month = n[0], day = n[1];
-      break;
+  int next = 0;
+  for (const DateField field : OrderOf(regional.ShortDateFormat)) {
+    // Two numbers are day and month in the format's order, wherever the year stands in it.
+    if (count == 2 && field == DateField::kYear) continue;
+    switch (field) {
+      case DateField::kDay:
+        day = n[next];
+        break;
+      case DateField::kMonth:
+        month = n[next];
+        break;
+      case DateField::kYear:
+        year = n[next], year_digits = digits[next];
+        break;
+    }
+    ++next;
   }
   if (count == 2) {
     year = current_year;
@@ -181,6 +218,7 @@
   // valid.
   static const RegionalSettings settings = [] {
     RegionalSettings s;
+    // Names all three fields, so ScanDate takes the numbers in exactly this order.
     s.ShortDateFormat = "dd/MM/yyyy";
     s.LongTimeFormat = "HH:mm:ss";
     s.DateSeparator = '/';
